An answer preceded by a PHP notice that itself contains square brackets, such as "SQLSTATE[HY000]", is rejected although a valid JSON object follows. The object should be read despite that bracketed noise. Otherwise a harmless server warning makes a good answer unusable.

When a text has both a brace and a bracket, the present code takes the earlier of the two as the start of the JSON. That is right for a list of objects, where the bracket comes first, and for an object that contains a list, where the brace comes first. It is wrong when the bracket belongs to the noise. In `Warning: SQLSTATE[HY000] {"ok":1}` the bracket is at 17 and the brace at 25, so `std::min` picks 17. What is then parsed probably begins with `[HY000]`, which is not JSON, so the decoding fails. Callers such as the password reset repository pass a response body to `decodeJsonObject`, so they lose an answer that is complete.

What tells the two cases apart is whether the bracket is still open when the first brace is reached. A list that holds the object must still be open there, while a group like `[HY000]` is already closed. I therefore scan up to the brace and keep the outermost bracket that is still open, falling back to the brace when there is none. For the example above, the group opens at 17 and closes before 25, so the start becomes 25 and the object is read. Several closed groups in one notice work the same way.

Always preferring the brace would be simpler, but it would make `[1, {"a":2}` start at 4 and return an inner object from a truncated list. With the scan, the bracket at 0 is still open at the brace, so the start remains 0 as it is today. Trying a parse at each mark in turn has the same flaw, because the truncated list fails first and the inner object then succeeds.

Strings inside a list need care too. In `["]", {"a":1}]` the quoted bracket closes nothing, so the scan ignores brackets between quotes and skips the character after a backslash there. Quotes count only inside an open bracket, so a stray quote in the notice before any bracket has no effect. Tests should pin down the `SQLSTATE` example, a notice with two bracket groups, the truncated list, and the list with a bracket in a string. The last two must still be refused.

@@ -116,6 +116,27 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// Index of the outermost '[' still open at `brace`, or `brace` itself when there is none. A group
+// closed before it, as in "SQLSTATE[HY000] {...}", is noise: a list holding the object is still open.
+qsizetype outermostStart(QStringView text, qsizetype brace)
+{
+    qsizetype start = brace;
+    qsizetype depth = 0;
+    bool quoted = false; // inside a string of an open list, where brackets do not count
+    for (qsizetype i = 0; i < brace; ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\')
+            ++i;
+        else if (depth > 0 && c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'[' && depth++ == 0)
+            start = i;
+        else if (!quoted && c == u']' && depth > 0 && --depth == 0)
+            start = brace;
+    }
+    return start;
+}
+
 } // namespace
 
 QJsonValue parseJsonValue(const QString &text)
@@ -147,12 +168,12 @@
     QString trimmed = text.trimmed();
     const qsizetype brace = trimmed.indexOf(QLatin1Char('{'));
     const qsizetype bracket = trimmed.indexOf(QLatin1Char('['));
-    // The earlier of the two marks is the start. A missing one is -1, so with just one present the
-    // larger index is the right one: in "Notice {"a":[1]}" the brace is at 7 and the bracket at
-    // 12, so 7 wins.
+    // With both marks present, the brace is the start unless a list is still open there: in
+    // "Notice {"a":[1]}" the brace is at 7 and the bracket at 12, so 7 wins. A missing mark is -1,
+    // so with just one present the larger index is the right one.
     qsizetype start = -1;
     if (brace >= 0 && bracket >= 0)
-        start = std::min(brace, bracket);
+        start = outermostStart(trimmed, brace);
     else
         start = std::max(brace, bracket);
     // With no mark at all the text stays whole, so a scalar such as "42" still parses and the
